The option screen test checks that a legible name stands beside each of the nine virtual keys, but not that the name belongs to the key's current binding. A key table stuck on the default names would pass. Players rely on this table to see what they have configured, so the screenshot test should also cover changed bindings. When SHOT and BOMB trade their keys, the next frame should show different, readable names in those two rows, while the other rows and the action labels stay as they were. Save a picture of that state too.

The test reads the option screen back once, with whatever bindings the controller holds at that point, and builds its list of expected texts from `scene.inputName(controler->getKey(i))`. That looks like a check of the names, but the string only decides where `expectReadable` measures. The measurement is a contrast figure for the letter cells, and it never compares the shapes of the letters with the name.

The dark-pixel check on the rectangle from (500, 140) to (600, 350) has the same limit, because it only asks that more than 1 percent of the pixels are dark. Suppose the screen printed fixed names instead of asking the controller. With the default bindings SHOT is on F and BOMB is on S, so the fixed names and the real ones coincide. The picture is then identical to the correct one, and every current check passes. One picture of one set of bindings cannot expose this fault.

The direct remedy is a second picture taken after the bindings change. I trade the codes of SHOT and BOMB through `setKey`, run one more frame on the same scene and read the frame back. Trading two codes that are already bound is safer than picking a new key code. Both names are already measured as readable in this table, so neither can be one of the empty strings that `KeyNameTable` gives for unnamed codes. It also keeps all nine bindings distinct.

I considered a separate test with its own `openRealGame` call, but it would start the device and run the opening frames again only to reach the same state. Continuing in the same scene also gives the better comparison, since the two pictures are one frame apart and the bindings are the only thing the test alters between them. The second picture is taken after `texts` is filled, so the expectations for the first picture still describe the old bindings. The controller pointer and the scene still go out of scope before `closeRealGame`, as they do now.

The comparison is the share of pixels in a rectangle whose red, green or blue value differs between the two pictures. With rows starting at 140 and spaced by 24, SHOT at index 4 starts at y 236 and BOMB at index 6 starts at y 284. For a table that ignores bindings, the present checks accept the SHOT row, while the new comparison over x 490 to 640 and y 236 to 256 yields 0.0 and fails the requirement to be above 0.0. For a correct table, F gives way to S in that row. If 60 of the rectangle's 3000 pixels differ, for example, the share is 0.02 and the check passes.

The SUB-SHOT row, at index 5 and y 260, must yield exactly 0.0, and so must the other rows whose bindings stay put. The same holds for the strip from x 365 to 490, which contains the start of the heading and the action labels. Exact equality is reasonable here because the same device draws the same content twice. It does assume that the table has no animation of its own while the menu is active, which is probably so, since the pulsing colour belongs to the item under the cursor. I therefore limit the comparison to the table and leave out the menu on the left and the help lines.

A pixel difference alone would also accept a row that went blank, so the two new names go through `expectReadable` at their new rows. This still does not recognise letters, but a name that follows the binding and stays legible is what the test can establish without a reference image. The second frame gets the same size assertion as the first, because the comparison indexes both buffers.

The row position is now needed in the text list, in the new expectations and in the comparison, so one small `keyRow` function supplies it and the values stay the same. The second picture is written as `option-rebound`, so a failure can be examined next to `option`. The comment at the top of the file speaks of a single PNG and has to cover both.

@@ -1,7 +1,8 @@
-// The option menu on the real OpenGL device (SDL's offscreen driver, Mesa), written as a PNG and checked
-// for what the menu must show.
+// The option menu on the real OpenGL device (SDL's offscreen driver, Mesa), written as PNGs and checked
+// for what the menu must show, with the bindings as they start and after two keys trade theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,25 @@
 using testsupport::bitmapText;
 using testsupport::glyphText;
 
+// The two keys that trade their bindings for the second picture.
+constexpr int kShot = VK_SHOT;
+constexpr int kBomb = VK_BOMB;
+
+// The top of a virtual key's row in the key table.
+constexpr int keyRow(int virtualKey) { return 140 + 24 * virtualKey; }
+
+// Share of the rectangle's pixels whose colour differs between the two pictures.
+double changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    auto differs = [&](int x, int y) { return !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)); };
+    return a.share(x0, y0, x1, y1, differs);
+}
+
 TEST(OptionScreenshot, TheMenu) {
     std::string why;
     if (!testsupport::openRealGame("option-shot", {"img", "snd", "bgm"}, &why)) GTEST_SKIP() << why;
 
-    Picture picture;
-    std::vector<testsupport::ScreenText> texts;
+    Picture picture, rebound;
+    std::vector<testsupport::ScreenText> texts, reboundTexts;
     {
         OptionScene scene;
         testsupport::runFrames(scene, 70);
@@ -56,14 +70,25 @@
         const char* const keys[] = {"UP", "DOWN", "LEFT", "RIGHT", "SHOT", "SUB-SHOT", "BOMB", "WPN-SWAP", "START"};
         smart_ptr<CControler> controler = singleton<CInput>::get()->getControler();
         for (int i = 0; i < 9; ++i) {
-            const float y = 140 + 24.0f * i;
+            const int y = keyRow(i);
             texts.push_back({keys[i], item(keys[i], 375, y)});
             texts.push_back(
                 {std::string("the key of ") + keys[i], item(scene.inputName(controler->getKey(i)), 500, y)});
         }
+
+        // SHOT and BOMB trade their bindings; the next frame shows them.
+        const InputCode shot = controler->getKey(kShot);
+        const InputCode bomb = controler->getKey(kBomb);
+        controler->setKey(kShot, bomb);
+        controler->setKey(kBomb, shot);
+        testsupport::runFrames(scene, 1);
+        host::gpu().readFrame(rebound.rgba);
+        reboundTexts = {{"the new key of SHOT", item(scene.inputName(bomb), 500, keyRow(kShot))},
+                        {"the new key of BOMB", item(scene.inputName(shot), 500, keyRow(kBomb))}};
     }
     ASSERT_TRUE(testsupport::closeRealGame());
     ASSERT_EQ(picture.rgba.size(), 640u * 480u * 4u);
+    ASSERT_EQ(rebound.rgba.size(), 640u * 480u * 4u);
 
     EXPECT_TRUE(testsupport::writeScreenshot("option", picture.rgba));
 
@@ -77,5 +102,18 @@
     // Every text reads: the dim items, the key table and the white help lines, the upper of which lies
     // where the result puts its last row of keys.
     testsupport::expectReadable(picture, texts);
+
+    // The key table follows the bindings: the two traded names change and read, its other rows, its
+    // heading and its labels stay as they were.
+    EXPECT_TRUE(testsupport::writeScreenshot("option-rebound", rebound.rgba));
+    EXPECT_EQ(changed(picture, rebound, 365, 94, 490, keyRow(9)), 0.0);
+    for (int i = 0; i < 9; ++i) {
+        const double share = changed(picture, rebound, 490, keyRow(i), 640, keyRow(i) + 20);
+        if (i == kShot || i == kBomb)
+            EXPECT_GT(share, 0.0) << "row of virtual key " << i;
+        else
+            EXPECT_EQ(share, 0.0) << "row of virtual key " << i;
+    }
+    testsupport::expectReadable(rebound, reboundTexts);
 }
 } // namespace
